The tests of cascading deletes let some broken cascades through. When an estimate is deleted, only parameter lines are checked for a missing section, not value lines. The test with lines added meanwhile would pass even if the estimate's sections and lines all stayed. The subsection test never confirms that its detail rows were stored before it expects empty tables. The retry after a failed cascade looks at value rows alone. These tests should fail in each of those situations, because a cascade error silently damages estimates. No existing check may be lost or loosened.

These tests delete a master row and then count what is left in the file. The counts are sound as far as they go, but several of them are also satisfied by a delete that did the wrong thing. The weakness lies in what the checks accept, so I am tightening the expectations and leaving the program alone.

The clearest case is the estimate that takes lines added meanwhile. After `dm.TbCost.deleteRecord()` the loop only looks for rows whose `ID_CostLnk` is not in `CostLnk`. That catches lines whose section has gone, but says nothing about lines whose section is still there. Suppose the delete removes the `Cost` row and nothing else. Every section survives, so every line still has one, the query returns 0 and the test passes with all the lines left behind. I need a count that does not depend on whether the sections were deleted.

Two estimates of two sections with two lines each give 8 rows per line table, and the row inserted by `sql` makes 9. A correct delete removes the estimate's own 4 and the added one, which leaves 4. So I expect 2 rows in `CostLnk` and 4 rows in each line table, next to the existing search for lines without a section. For the broken delete above, the present check sees 0 and passes, while the new ones see 4 sections instead of 2 and 9 lines instead of 4. A cascade that works only from the lines it had read earlier leaves 5, and one that empties the tables leaves 0, so the count rejects both.

The plain estimate delete has a narrower gap. Its own comment says that a count of 4 would also be right if the wrong four rows had gone, yet the search for lines without a section covers only `CostParam`. If the cascade deleted the four `CostValue` rows of the surviving estimate and kept those of the deleted one, the count would be 4 and the test would pass today. With the same search on `CostValue` the result is 4 instead of 0. I run both checks in one loop over the two tables, so that they cannot drift apart again, and stream the table name so that a failure says which one is wrong. I also expect the other estimate's 2 sections to remain, since the present check only asks that the deleted estimate has none.

In the subsection part, the final loop expects 0 rows in five tables. An empty table proves a cascade only if it held something beforehand. If a `post()` wrote nothing, the 0 would come for free. I therefore require exactly one row in each of the five tables just before `dm.TbServiceLnk.deleteRecord()`. I use `ASSERT_EQ` there because the checks after the delete mean nothing when this precondition fails. Both loops read the table names from one array, so the tables checked before and after are always the same.

The last place is the second delete after the failed cascade. The comment there says the delete goes through once the hook is cleared, but only `CostValue` is counted. A delete that removed the four value rows and then left the estimate, its sections and its parameters would satisfy that. I expect 1 row in `Cost`, 2 in `CostLnk` and 4 in each line table, which is exactly one estimate gone and one intact.

I considered moving the whole comparison into a shared helper that checks every estimate table. I decided against it because the tests ask different questions: one needs the search for lines without a section, another only the totals. A helper would hide the numbers that make each expectation readable, and the short loops already match how this code checks several tables.

Every present expectation stays, either where it is or inside a loop that covers the same table with the same number. The new numbers follow from the rows the tests create themselves, so they should hold for the program as it stands. The queries are plain counts of the same form as the existing ones, so they should not depend on which store the tests run against.

@@ -385,15 +385,20 @@
     const int gone = dm.TbCost.fieldByName(QStringLiteral("ID_Cost")).asInteger();
     dm.TbCost.deleteRecord();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CostLnk WHERE ID_Cost = %1").arg(gone)).toInt(), 0);
-    // One estimate's share is 2 sections with 2 rows each, so 4 of the 8 go and 4 stay.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CostParam")).toInt(), 4);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CostValue")).toInt(), 4);
-    // The count alone would also be right if the wrong four rows had gone, so rows whose section
-    // no longer exists are looked for too.
-    EXPECT_EQ(scalar(QStringLiteral(
-                         "SELECT COUNT(*) FROM CostParam WHERE ID_CostLnk NOT IN (SELECT ID_CostLnk FROM CostLnk)"))
-                  .toInt(),
-              0);
+    // The other estimate keeps both of its sections.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CostLnk")).toInt(), 2);
+    for (const char *table : {"CostParam", "CostValue"}) {
+        // One estimate's share is 2 sections with 2 rows each, so 4 of the 8 go and 4 stay.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))).toInt(), 4)
+            << table;
+        // The count alone would also be right if the wrong four rows had gone, so rows whose
+        // section no longer exists are looked for too.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_CostLnk NOT IN (SELECT ID_CostLnk FROM CostLnk)")
+                             .arg(QString::fromLatin1(table)))
+                      .toInt(),
+                  0)
+            << table;
+    }
 
     // Templates take their lines with them; subsections their categories, parameters, rates, notes.
     dm.TbListService.append();
@@ -411,8 +416,12 @@
         d->append();
         d->post();
     }
+    const char *const tables[] = {"ServiceCat", "ServiceParam", "ServiceTbl", "ServiceNote", "ServiceList"};
+    // Without a stored row to begin with, an empty table would prove nothing.
+    for (const char *t : tables)
+        ASSERT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(t))).toInt(), 1) << t;
     dm.TbServiceLnk.deleteRecord();
-    for (const char *t : {"ServiceCat", "ServiceParam", "ServiceTbl", "ServiceNote", "ServiceList"})
+    for (const char *t : tables)
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(t))).toInt(), 0) << t;
 }
 
@@ -429,7 +438,13 @@
                 .arg(QString::fromLatin1(table))
                 .arg(section));
     dm.TbCost.deleteRecord();
+    // Lines of a section that stayed behind would not be found by looking for lines without a
+    // section, so the sections and lines that are left are counted as well.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CostLnk")).toInt(), 2);
     for (const char *table : {"CostParam", "CostValue"}) {
+        // Of 8 lines and the added one, the estimate's 4 and the added one go.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))).toInt(), 4)
+            << table;
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_CostLnk NOT IN (SELECT ID_CostLnk FROM CostLnk)")
                              .arg(QString::fromLatin1(table)))
                       .toInt(),
@@ -466,5 +481,9 @@
     // through, so the failed attempt left nothing that blocks a second one.
     dm.TbCostValue.beforeDelete = nullptr;
     dm.TbCost.deleteRecord();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CostValue")).toInt(), 4);
-}
+    // One whole estimate is gone and the other is whole.
+    const std::pair<const char *, int> left[] = {{"Cost", 1}, {"CostLnk", 2}, {"CostParam", 4}, {"CostValue", 4}};
+    for (const auto &[table, rows] : left)
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))).toInt(), rows)
+            << table;
+}
